A control's accessible name can come from another control through labelledBy, and that control may have a label in turn. If those links form a circle and no control on it has a name of its own, asking for the name never returns and brings the program down. A label that yields no name also leaves its control nameless, even when the control shows a caption.

Every name request should end, and a caption found along the links should be used when the label further on has none. A control set as its own label should not be reported as related to itself. Names resolved properly today must stay as they are.

The name of a control is worked out in the QAccessible::Name case of text(). An explicit accessibleNaming.name is returned first. Otherwise, if labelledBy is set, the code fetches the label's accessible interface and returns whatever its text(QAccessible::Name) says. OwnCaption() is reached only when there is no labelledBy, or when the label has no interface.

The first problem is the recursion. The label answers by the same steps, so it may ask its own label, and so on. The comment admits the weakness: labelledBy links must not form a circle. Nothing in these lines enforces that, and accessibleNaming is a public member of Control, so any code that builds a form can set the links as it likes. The likeliest mistake is to link a field and its label to each other.

Take a field without a caption and a label showing "Size", each naming the other as labelledBy, neither with an explicit name. Today the field asks the label, the label asks the field, and the field asks the label again. No step returns, so the stack runs out and the program dies, and this happens only when an assistive tool is attached. That makes it easy to miss during ordinary use.

The second problem is the unconditional return of the label's answer. Suppose a button showing "Browse" is labelled by a caption label whose text is currently empty. The label answers with an empty string, that string is returned, and the OwnCaption() line is not reached. The tool then announces a button with no name, although the word is on the button.

Both problems come from treating a link as if it always led to a name. I want to treat the links as a chain that is gathered first and judged afterwards. NamingChain starts with the control itself and adds one label after another. It stops at the first control with an explicit name, at a control without a label, or when the next label is already in the chain. Since no control enters twice, the walk always ends.

The judging then keeps today's order of precedence. Only the last control in the chain can have an explicit name, because the walk goes on only past controls without one, so that name is returned if it exists. Otherwise the captions are tried from the farthest label back towards the control, and the control's own OwnCaption() is the last resort. For a chain whose far label shows a caption, that is the same answer the recursion gives now.

For the field and the label that name each other, the chain for the field is the field and the label. The label's caption is "Size", so the field is called "Size". Asked from the other side, the chain is the label and the field; the field shows no caption, so the label falls back to its own "Size". For the "Browse" button, the empty label is passed over and the result is "Browse" instead of an empty string.

A simpler cure would be to ignore any link that belongs to a circle. It would stop the recursion, but the field in the example would then have no name, although its label is perfectly readable. Another way is to keep the recursive call and remember in a static set which controls are being asked. That works too, but it hides state between calls that look independent. A local chain can be read in one place, so I prefer it.

The walk must not call text(QAccessible::Name) on a label that shares this class, because that would start a new walk from the label and bring the circle back. It asks for OwnCaption() instead, which is allowed on another AccessibleControl from inside a member of the class. The classes for scroll bars, graphics, static text, frames and text fields all derive from AccessibleControl, so this is the normal path. An interface of some other type is still asked for its text, since it does not take part in these links.

This does rest on one assumption: that no derived class overrides text() to give a different answer for the name. OwnCaption() exists as the hook for exactly that, so probably none does, but it still has to be checked. A smaller difference is that an explicit name on a label now counts even if the label has no accessible interface, where today the control would fall back to its own caption. I expect that case hardly ever arises.

A circle need not include the control that is asked. If A is labelled by B, B by C and C by B again, the chain for A is A, B, C and ends there, because B is already in it. The caption of C is tried first, then that of B, then that of A. Checking only for a return to the starting control would loop forever here, so the test has to be against the whole chain.

relations() reads the same labelledBy member, and a control linked to itself is currently reported there both as its own label and as something it names. Neither tells a tool anything. I put that rule into LabelOf, so that the name, the Label relation and the Labelled relation all read a link in the same way. Longer circles are still reported as they are set, because nothing in the data says which of the links is the mistaken one.

The scan for the Labelled relation moves into a helper, NamedBy, which goes through the form's controls in the same order as before, so the order of the reported links stays. The lookup of an interface for a control appears three times in this code, and InterfaceOf gives it one place. The note that window needs no null check remains true, since the window is still dereferenced right after it.

Tests should pin a pair of controls labelling each other, a control labelling itself, and a control leading into a circle it is not part of; each must return the expected caption. A circle with an explicit name on one member should give that name to the others, as it does today. An empty label should leave the "Browse" button with its own caption, and a chain with an empty far label should use the nearer label's caption. For relations, a self-link should yield nothing, while an ordinary link should appear from both ends.

@@ -4,8 +4,14 @@
  * and, when no control is found, fall back to the plain Qt answer or an empty list. A focus
  * request goes through AsUserInput into the form's Dispatch, so it runs under the same event rules
  * as the user's input.
+ *
+ * A name may come over several label links, one label naming the next. The links are set freely
+ * on each control, so the walk along them allows for circles and for labels without a caption.
  */
 #include "toolkit/accessible_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/form.h"
@@ -33,6 +39,43 @@
             return false;
     }
     return true;
+}
+
+QAccessibleInterface* InterfaceOf(const Control& control) {
+    return QAccessible::queryAccessibleInterface(control.Widget());
+}
+
+// The control that labels this one, if any. A control set as its own label counts as having
+// none: the link adds nothing to what the control says of itself.
+const Control* LabelOf(const Control& control) {
+    const Control* label = control.accessibleNaming.labelledBy;
+    return label == &control ? nullptr : label;
+}
+
+// The controls that have a say in a control's name: the control itself, its label, the label's
+// label and so on. The chain ends at the first control with an explicit name, at a control
+// without a label, or where the next label is in the chain already. No control enters it twice,
+// so it ends however the links are set.
+std::vector<const Control*> NamingChain(const Control& control) {
+    std::vector<const Control*> chain{&control};
+    while (chain.back()->accessibleNaming.name.isEmpty()) {
+        const Control* label = LabelOf(*chain.back());
+        if (!label || std::find(chain.begin(), chain.end(), label) != chain.end())
+            break;
+        chain.push_back(label);
+    }
+    return chain;
+}
+
+// The controls that a label names, in the form's order. The link is stored only on the control
+// being named, so a label finds what it names by scanning the whole form.
+std::vector<const Control*> NamedBy(const Control& label, const Form& form) {
+    std::vector<const Control*> named;
+    for (const auto& control : form.Controls()) {
+        if (LabelOf(*control) == &label)
+            named.push_back(control.get());
+    }
+    return named;
 }
 
 } // namespace
@@ -66,16 +109,24 @@
         return QAccessibleWidget::text(t);
     switch (t) {
     case QAccessible::Name: {
-        // An explicit name wins, then the name of the labelling control, then the control's own
-        // caption. The label's name is resolved by the same steps, so labelledBy links must not
-        // form a circle.
-        const Control::AccessibleNaming& naming = control->accessibleNaming;
-        if (!naming.name.isEmpty())
-            return naming.name;
-        if (naming.labelledBy) {
-            if (QAccessibleInterface* label =
-                    QAccessible::queryAccessibleInterface(naming.labelledBy->Widget()))
-                return label->text(QAccessible::Name);
+        // An explicit name wins. Only the last control of the chain can have one.
+        const std::vector<const Control*> chain = NamingChain(*control);
+        const QString& explicitName = chain.back()->accessibleNaming.name;
+        if (!explicitName.isEmpty())
+            return explicitName;
+        // Then the farthest label that shows a caption, then the control's own caption. The
+        // chain starts with the control itself, which ends the way back.
+        for (auto link = chain.rbegin(); *link != control; ++link) {
+            QAccessibleInterface* label = InterfaceOf(**link);
+            if (!label)
+                continue;
+            // Asked for its name, the label would walk its own chain, without end in a circle;
+            // only its caption is wanted here.
+            const auto* shared = dynamic_cast<const AccessibleControl*>(label);
+            const QString caption =
+                shared ? shared->OwnCaption() : label->text(QAccessible::Name);
+            if (!caption.isEmpty())
+                return caption;
         }
         return OwnCaption();
     }
@@ -96,28 +147,25 @@
 }
 
 // Only the links the naming makes: Qt would also call every frame the label of all it holds.
+// Controls that label each other are reported as they are set, since nothing tells which link is
+// the mistaken one; a control's link to itself is left out.
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 AccessibleControl::relations(QAccessible::Relation match) const {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> links;
     const Control* control = ControlHere();
     if (!control)
         return links;
-    if ((match & QAccessible::Label) && control->accessibleNaming.labelledBy) {
-        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(
-                control->accessibleNaming.labelledBy->Widget()))
+    const Control* labelledBy = LabelOf(*control);
+    if ((match & QAccessible::Label) && labelledBy) {
+        if (QAccessibleInterface* label = InterfaceOf(*labelledBy))
             links.append({label, QAccessible::Label});
     }
     if (match & QAccessible::Labelled) {
         // Not checked for null: ControlHere found a control, which it does only inside a
         // FormWindow.
         const auto* window = dynamic_cast<const FormWindow*>(widget()->window());
-        for (const auto& other : window->OwnerForm().Controls()) {
-            // The link is stored only on the control being named, so a label finds what it names
-            // by scanning the whole form.
-            if (other->accessibleNaming.labelledBy != control)
-                continue;
-            if (QAccessibleInterface* named =
-                    QAccessible::queryAccessibleInterface(other->Widget()))
+        for (const Control* other : NamedBy(*control, window->OwnerForm())) {
+            if (QAccessibleInterface* named = InterfaceOf(*other))
                 links.append({named, QAccessible::Labelled});
         }
     }
